When the server sends two groups with the same templateType, the template chooser gets two categories with the same key. Both open the first group's templates, so the second group's templates can be found only under "all". A group whose type is spelled `__all__` or `__recommended__` also gets a category that opens something other than that group.

Each category from a catalogue that we read should have its own key and lead to everything sent for its type. Templates repeated across groups of one type should appear once, and "all" should list a type's templates together. Templates of a reserved-key type should stay reachable under "all".

The chooser works in two steps: it asks the catalogue for `categories()`, then passes one of the returned keys to `templatesForCategory`. That only works if a key identifies one category. Today nothing ensures this. `readCatalog` appends every group it accepts, `categories()` emits an entry for each group that is not `recommendType`, and the lookup at the end of `templatesForCategory` returns the templates of the first group whose type matches.

Take three groups in this order: SALES named "Sales" with s1 and s2, HR with h1, and SALES again without a name, holding s2 and s3. The present code gives the "all" entry, then SALES labelled "Sales", then HR, then a second SALES entry labelled with its bare type. Both SALES entries give s1 and s2. s3 turns up only under `allKey`, whose list reads s1, s2, h1, s2, s3. The user sees two buttons that do the same thing, and a template that its own category hides.

The second way to break the key is a type that equals `recommendedKey` or `allKey`. A group of type `__all__` gets a category with that key, but `templatesForCategory` tests the reserved keys first, so the entry is just another "all". A group of type `__recommended__` gets a category that selects the RECOMMEND templates, and selects nothing if there are none. In both cases the group's own templates are not what the category opens. Such a type is unlikely from the server, but it breaks the same rule, so it belongs in the same piece of work.

For repeated types I merge while reading. The alternative is to leave `groups` as sent, skip repeated types in `categories()` and collect from all matching groups in `templatesForCategory`. Then both functions would have to apply the same rule, and "all" would still list s2 twice. If a type has one group from the start, the lookup that returns the first match is already correct, and only its comment has to change.

Merging means that a later group is folded into the earlier one and takes its position. For the example, `groups` holds two entries, the categories are "all", "Sales" and HR, SALES gives s1, s2, s3, and "all" gives s1, s2, s3, h1. The order under "all" therefore changes when a type is sent in pieces: s3 moves ahead of h1. I think that is the better order, because it matches the order of the categories, but it is a visible difference and the task says so.

The name needs a rule as well. The first name sent for a type wins, and a later group's name is used only when the earlier group has none. `trimmedTextOrNone` already turns a blank name into none, so checking the optional is enough. Without this rule, an unnamed first group would leave the label at the bare type even though the server did send a name with the second group.

For templates, I skip a definition whose id an earlier group of the type already gave, so the first version of that template stays. I compare against a copy of the list taken before any appending, not against the growing list. That way a later group is filtered only against earlier groups, and repeats inside one single group stay as they are sent. I do not want to change how a type that is sent once reads, since that is not the problem here. The copy is cheap because `QList` shares its data until one side is modified.

RECOMMEND goes through the same merge. Its templates are already collected from every group of that type under `recommendedKey`, so nothing was hidden there. The difference is that a template sent in two RECOMMEND groups is now listed once. The comparison with `wantRecommended` stays as it is, and only the comment above it needs to speak of one recommended group.

For reserved types I considered dropping the group while reading, as happens to a group without a type. That would lose templates that can be reached today, because a group of type `__all__` is not of `recommendType` and its templates are therefore included under `allKey`. So I keep the group and only leave out its category. With one group of type `__all__` holding x1, the present code returns two entries with the key `__all__`. The new code returns one, and x1 is still behind it. `isReservedKey` answers the question in both `categories()` and `templatesForCategory`, so the two cannot disagree about which keys are reserved.

An empty group still matters. It is added even when no template has an id, so an ordinary type keeps its category. If the empty group comes first and a later one of that type has templates, the category now shows those templates, whereas today it shows an empty list. If the later group is the empty one, it adds no templates and no second category.

The merge happens in `readCatalog`, which probably serves both `fromJson` overloads, so both input forms should behave alike. `groups` is a public member, so code that fills it by hand gets no merging. I accept that, because the rule is about what the server sends. Searching the groups linearly is fine for the handful of types a chooser can show, and a map beside the list would only add a second structure to keep in order. `std::find_if` joins `std::any_of`, so I include `<algorithm>` directly.

The existing test expects 3 templates for "SALES", 4 for "__all__" and an empty list for "OTHER". Those hold as long as its data sends each type once, which I should confirm before relying on it. New tests should pin down the split SALES example with its categories, both lists and their order, a name that comes only with the second group, an empty first group, and a `__all__` group that adds no second entry but keeps its template under "all".

@@ -1,12 +1,16 @@
 /*
  * Builds the template catalogue and derives from it the chooser's categories and the templates
  * behind each. A category's key is either one of the two reserved keys or a group's templateType,
- * and templatesForCategory expects a key that categories() handed out. The recommended group is
- * kept apart from the others in both.
+ * and templatesForCategory expects a key that categories() handed out. No two categories of a
+ * catalogue read here share a key: groups of one type are read as one, and a type that equals a
+ * reserved key gets no category of its own. The recommended group is kept apart from the others
+ * in both.
  */
 #include "models/meeting_template_catalog.h"
 
 #include "common/json_read.h"
+
+#include <algorithm>
 
 namespace vexo {
 
@@ -16,6 +20,43 @@
 // The server's type word for the recommended group. The chooser knows that group by recommendedKey
 // instead.
 const QLatin1String recommendType("RECOMMEND");
+
+// Whether the key is one of the chooser's own, which select something other than a group's type.
+bool isReservedKey(const QString &key)
+{
+    return key == MeetingTemplateCatalog::recommendedKey || key == MeetingTemplateCatalog::allKey;
+}
+
+// The group of that type among those read so far; null when there is none yet.
+MeetingTemplateTypeGroup *groupOfType(QList<MeetingTemplateTypeGroup> &groups, const QString &templateType)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const MeetingTemplateTypeGroup &group) {
+        return group.templateType == templateType;
+    });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// Appends the group, or folds it into the earlier group of its type, which keeps its place. The
+// first name sent for a type is the one kept.
+void addGroup(QList<MeetingTemplateTypeGroup> &groups, const MeetingTemplateTypeGroup &group)
+{
+    MeetingTemplateTypeGroup *earlier = groupOfType(groups, group.templateType);
+    if (!earlier) {
+        groups.append(group);
+        return;
+    }
+    if (!earlier->templateName)
+        earlier->templateName = group.templateName;
+    // Only templates that an earlier group gave are skipped; within itself a group stays as sent.
+    const QList<MeetingTemplateDefinition> known = earlier->templates;
+    for (const MeetingTemplateDefinition &definition : group.templates) {
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&](const MeetingTemplateDefinition &other) {
+            return other.id == definition.id;
+        });
+        if (!isKnown)
+            earlier->templates.append(definition);
+    }
+}
 
 MeetingTemplateCatalog readCatalog(const auto &elements)
 {
@@ -33,12 +74,12 @@
             const auto t = objectOrEmpty(templateValue);
             MeetingTemplateDefinition definition { trimmedText(t.value(QLatin1String("id"))),
                 trimmedText(t.value(QLatin1String("name"))), trimmedText(t.value(QLatin1String("description"))) };
-            // Templates without an id are dropped. A group left with no templates still stays in
-            // the catalogue and gets a category.
+            // Templates without an id are dropped. A group left with no templates is still added,
+            // so that an ordinary type keeps its category.
             if (!definition.id.isEmpty())
                 group.templates.append(definition);
         }
-        catalog.groups.append(group);
+        addGroup(catalog.groups, group);
     }
     return catalog;
 }
@@ -77,7 +118,9 @@
         result.append({ recommendedKey, ModelLabel::ofKey(MessageKey::meetingTemplateRecommended) });
     result.append({ allKey, ModelLabel::ofKey(MessageKey::meetingTemplateCategoryAll) });
     for (const MeetingTemplateTypeGroup &group : groups) {
-        if (group.templateType == recommendType)
+        // A type that equals a reserved key would give a category that opens the reserved key's
+        // templates. The group's own templates are reached through the "all" entry.
+        if (group.templateType == recommendType || isReservedKey(group.templateType))
             continue;
         const QString name = group.templateName.value_or(QString()).trimmed();
         result.append({ group.templateType, ModelLabel::ofText(name.isEmpty() ? group.templateType : name) });
@@ -88,18 +131,19 @@
 QList<MeetingTemplateDefinition> MeetingTemplateCatalog::templatesForCategory(const QString &key) const
 {
     QList<MeetingTemplateDefinition> result;
-    if (key == recommendedKey || key == allKey) {
+    if (isReservedKey(key)) {
         const bool wantRecommended = key == recommendedKey;
         for (const MeetingTemplateTypeGroup &group : groups) {
-            // Takes the recommended groups for one key and the other groups for the other. With
-            // groups RECOMMEND, A and B, "__all__" gives the templates of A and B only.
+            // Takes the recommended group for one key and the other groups for the other. With
+            // groups RECOMMEND, A and B, "__all__" gives the templates of A and B only. A group
+            // whose type equals a reserved key counts among the others.
             if ((group.templateType == recommendType) == wantRecommended)
                 result.append(group.templates);
         }
         return result;
     }
-    // The first group of that type wins if a type occurs twice, and an unknown key gives an empty
-    // list.
+    // Reading leaves one group per type, so the first match holds the whole category. An unknown
+    // key gives an empty list.
     for (const MeetingTemplateTypeGroup &group : groups) {
         if (group.templateType == key)
             return group.templates;
